The camera tests for the level controller leave several behaviours unchecked. The lose shot is only tried without a lose camera. The crew blend uses a roster that ignores the position it is asked about, so the choice of prey is never tested, and a failed assert there leaves a global pointer to a dead stack object. A plain blend with its own zoom, the sniper's camera mount and a second release of the camera are not covered either. Please cover these cases, keep the existing checks, and have the fixture clear the roster pointer.

The scene camera test currently calls ShowLoseCamera once, under a comment saying that the picture still greys without a lose camera. The shot itself, with the rig standing at a lose camera, is therefore never measured. If the controller ignored loseCamera completely, the present lines would still pass. This is the clearest gap, because the intro shot right above it is checked for position, rotation, parent and zoom.

The crew blend has a quieter gap. The local Crew struct holds one pawn, and its ClosestScavenger drops its argument and returns that pawn. The controller's contract is to look one unit above the crew member or prey nearest the world origin. Nothing in the present lines would notice if it asked for the prey nearest the rig instead.

The same block also has a lifetime problem. The crew object lives on the test's stack, GameFlow::EnemyServices::crew points at it, and the pointer is cleared after ASSERT_TRUE(Run(level->BlendToScavenger())). A failing ASSERT_TRUE returns from the test body, so the clearing line is skipped and the global pointer outlives the object. A later test in the same process could then follow it, and one honest failure would turn into a confusing second one.

I fix the lifetime first, since it decides where the roster lives. The fixture already takes the fader out of its global source in its destructor, and the roster can follow the same pattern: it becomes a fixture member and the destructor resets the pointer. A scope guard inside the one test would also work, but the fixture already has this job for the fader, and two mechanisms for the same problem would be harder to follow. Resetting a pointer that no test has set is harmless.

The roster itself should really choose. NearestRoster keeps a vector of pawns and uses std::min_element on the distance between Pawn::position() and the requested position. It returns null for an empty vector, which matches the CrewRoster contract. I prefer this to recording the argument and comparing it with zero, because the check then stays on what the camera ends up looking at and not on how the question is phrased.

The prey positions have to make the two candidate questions disagree. With the rig at (0, 10, -20), a prey at (0, 0, -60) is about 41.2 units from the rig and 60 from the origin. A prey at (-8, 0, 30) is about 51.6 from the rig and about 31 from the origin. The second must win, so the existing expectation of facing (-8, 1, 30) keeps its value and now carries more meaning.

Take a controller that wrongly asks with the rig's position. Under the present lines the roster returns its only pawn and the test passes. Under the new lines the roster returns the pawn at (0, 0, -60), and the rig ends up looking almost the opposite way: the dot product with the wanted direction is about -0.91, far below the 0.9999 that ExpectFacing demands. I list the wrong prey first, so a roster or controller that simply took the first entry would fail as well.

For the lose shot I want exactly the measurements that the intro shot gets, so I move them into a fixture helper, ExpectShotFrom, next to a MakeSceneCamera helper that builds a camera object. Copying the block of expectations would be shorter to write, but the two shots could then drift apart. The helper compares the rig with the scene camera's own transform and keeps the tolerances: 1e-4 for the position, 0.9999 for the absolute quaternion dot product and 1e-4 for the zoom. The parent check stays too, so the intro case loses nothing.

The lose camera in the new case hangs under a stand that is moved and turned by 90 degrees. With a camera at the top level, local and world pose are the same, and code that copied the local pose would look correct. Under the stand the two differ, so only the world pose satisfies the helper. The fader's call list must hold the single entry "grey 1.000000 0.000000 3.000000", the same text the existing test expects for this call.

The existing call without a lose camera can say more as well. After it I measure the rig against the intro camera again, because the shot only moves the rig when there is a lose camera to move it to. The order of the fader calls in that test does not change, so its list of four entries stays valid.

For blends, the case I miss is a plain one that brings its own field of view. The first test in the file lets the zoom come from the sniper's minZoomFieldOfView, and the roll test passes 35 but always tilts. I use a sniper with 25 and pass 45 with roll off, so ending on 25 would show that the argument is ignored. I also look at the rig right after starting the routine: the blend must be running, and the rig must still have its old direction and its zoom of 60. That separates a blend from a jump, which measuring only at the end cannot do. The rig must also stay in its place, since a blend turns the camera and does not carry it.

The sniper test ends once the camera has been given back at (4, 5, 6). I extend it by moving the sniper to (7, 8, 9) and releasing again. The rig has to stay a child of the level at (4, 5, 6). ReleaseGameCamera is meant to act only while the sniper holds the camera, and a second call that took effect could disturb the rig after the level has it back.

The mount needs a case of its own, because the existing test leaves cameraMount unset and so only covers the fallback to the sniper's own object. With the sniper at (1, 2, 3) and the mount at (0, 1.5, 0.5) below it, the rig should be a child of the mount and stand at (1, 3.5, 3.5). A controller that always used the sniper's object would leave it at (1, 2, 3), which is wrong by more than a unit. Releasing must then keep that world position and return the rig to the level.

I leave blends to the idle point, to the sniper and to the van alone. Their exact aim points probably involve offsets that would have to be checked in the controller first, and a guessed expectation is worse than none. The work stays inside the test file: it needs only the algorithm header in addition, and the game code does not change. The comment at the top of the file also has to mention the roster, since it describes what the fixture installs and removes.

@@ -3,8 +3,10 @@
  * from scene cameras, fades, and lending the rig to the sniper. Blends are routines, so a test
  * starts one on the controller, steps the world until it ends and then measures the rig's
  * direction, tilt and zoom. Fades go to a recording fader that is installed as a global source for
- * the life of the fixture, and its call list is compared as text.
+ * the life of the fixture, and its call list is compared as text. The crew is a small roster that
+ * a test fills and installs; the fixture takes it out again.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,23 @@
         calls.push_back("grey " + std::to_string(from) + " " + std::to_string(to) + " " +
                         std::to_string(seconds));
         return {};
+    }
+};
+
+// Hands out the pawn nearest to the position it is asked about, so that a wrong question gets a
+// wrong pawn; null while it is empty.
+class NearestRoster final : public GameFlow::CrewRoster
+{
+public:
+    std::vector<Pawn*> pawns;
+    Pawn* ClosestScavenger(glm::vec3 position) override
+    {
+        const auto nearest =
+            std::min_element(pawns.begin(), pawns.end(), [&](const Pawn* a, const Pawn* b) {
+                return glm::distance(a->position(), position) <
+                       glm::distance(b->position(), position);
+            });
+        return nearest == pawns.end() ? nullptr : *nearest;
     }
 };
 
@@ -88,7 +107,12 @@
         level->cameraMoveTweenDef.duration = 0.5f;
         level->cameraMoveTweenDef.delay = 0.1f;
     }
-    ~GameControllerCameraTest() override { LevelScreenFader::SetSource(nullptr); }
+    ~GameControllerCameraTest() override
+    {
+        LevelScreenFader::SetSource(nullptr);
+        // Cleared here and not in the test, which a failed assert would leave too early.
+        GameFlow::EnemyServices::crew = nullptr;
+    }
 
     // Runs the routine on the level and steps the world until it has ended. The result is false
     // when it is still running at the limit of 120, so callers assert on it before they measure
@@ -108,7 +132,31 @@
             << t.forward().x << "," << t.forward().y << "," << t.forward().z;
     }
 
+    static Render::Camera* MakeSceneCamera(const char* name, glm::vec3 position,
+                                           glm::quat rotation, float fieldOfView)
+    {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetLocalPosition(position);
+        object->transform()->SetLocalRotation(rotation);
+        Render::Camera* camera = object->AddComponent<Render::Camera>();
+        camera->SetFieldOfView(fieldOfView);
+        return camera;
+    }
+
+    // The rig has the world place, rotation and zoom of a scene camera but stays a child of the
+    // level.
+    void ExpectShotFrom(const Engine::Transform& place, float fieldOfView) const
+    {
+        EXPECT_LT(glm::distance(rig->transform()->position(), place.position()), 1e-4f);
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // dropped.
+        EXPECT_GT(std::abs(glm::dot(rig->transform()->rotation(), place.rotation())), 0.9999f);
+        EXPECT_EQ(rig->transform()->parent(), level->transform());
+        EXPECT_NEAR(rig->GetFieldOfView(), fieldOfView, 1e-4);
+    }
+
     RecordingFader fader;
+    NearestRoster crew;
     GameController* level = nullptr;
     GameFlow::GameCamera* rig = nullptr;
 };
@@ -131,6 +179,29 @@
     EXPECT_NEAR(Roll(*rig->transform()), 0, 1e-2);  // a plain blend never tilts
 }
 
+TEST_F(GameControllerCameraTest, APlainBlendLeavesTheOldViewGraduallyAndEndsOnItsOwnZoom)
+{
+    SniperPlayer* sniper = GameObject::Create("Sniper")->AddComponent<SniperPlayer>();
+    // Must not be used, as the blend below brings a zoom of its own.
+    sniper->minZoomFieldOfView = 25;
+    const glm::vec3 target(15, 5, 60);
+    const glm::vec3 place = rig->transform()->position();
+    const glm::vec3 oldForward = rig->transform()->forward();
+    const Engine::RoutineHandle blend =
+        level->StartRoutine(level->BlendTo(target, level->cameraMoveTweenDef, 45, false, false));
+    // The first step has run inside the start call, and the view must not have jumped.
+    EXPECT_TRUE(blend.running());
+    EXPECT_GT(glm::dot(rig->transform()->forward(), oldForward), 0.9999f);
+    EXPECT_NEAR(rig->GetFieldOfView(), 60, 1e-3);
+
+    ASSERT_TRUE(World::RunUntil([&] { return !blend.running(); }, 120));
+    ExpectFacing(*rig->transform(), target);
+    EXPECT_NEAR(rig->GetFieldOfView(), 45, 1e-3);
+    EXPECT_NEAR(Roll(*rig->transform()), 0, 1e-2);
+    // A blend turns the camera but does not carry it anywhere.
+    EXPECT_LT(glm::distance(rig->transform()->position(), place), 1e-4f);
+}
+
 TEST_F(GameControllerCameraTest, ARollBlendTiltsFifteenToThirtyDegreesEitherWay)
 {
     const glm::vec3 target(-20, 2, 50);
@@ -166,20 +237,16 @@
     EXPECT_NEAR(rig->GetFieldOfView(), 42, 1e-3);
 
     Pawn::InitializeSet();
-    GameObject* prey = GameObject::Create("Prey");
-    prey->transform()->SetLocalPosition({-8, 0, 30});
-    // A roster that ignores the position it is asked about and hands out the prey set below.
-    struct Crew final : GameFlow::CrewRoster
-    {
-        Pawn* pawn = nullptr;
-        Pawn* ClosestScavenger(glm::vec3) override { return pawn; }
-    } crew;
-    crew.pawn = prey->AddComponent<Pawn>();
+    // The first prey is the nearer one to the rig at (0, 10, -20), the second is the nearer one to
+    // the world origin, and the origin is what counts.
+    for (const glm::vec3 place : {glm::vec3(0, 0, -60), glm::vec3(-8, 0, 30)})
+    {
+        GameObject* prey = GameObject::Create("Prey");
+        prey->transform()->SetLocalPosition(place);
+        crew.pawns.push_back(prey->AddComponent<Pawn>());
+    }
     GameFlow::EnemyServices::crew = &crew;
     ASSERT_TRUE(Run(level->BlendToScavenger()));
-    // The roster lives on this test's stack, so the global pointer is cleared once the blend has
-    // ended.
-    GameFlow::EnemyServices::crew = nullptr;
     // The aim is one unit above the prey's own position of (-8, 0, 30).
     ExpectFacing(*rig->transform(), glm::vec3(-8, 1, 30));
 }
@@ -191,24 +258,15 @@
     level->ShowIntroCamera();
     EXPECT_EQ(rig->transform()->position(), before);
 
-    GameObject* intro = GameObject::Create("Intro");
-    intro->transform()->SetLocalPosition({3, 20, -40});
-    intro->transform()->SetLocalRotation(Engine::Euler(20, 10, 0));
-    Render::Camera* introCamera = intro->AddComponent<Render::Camera>();
-    introCamera->SetFieldOfView(50);
+    Render::Camera* introCamera =
+        MakeSceneCamera("Intro", {3, 20, -40}, Engine::Euler(20, 10, 0), 50);
     level->introCamera = introCamera;
     level->ShowIntroCamera();
-    EXPECT_LT(glm::distance(rig->transform()->position(), glm::vec3(3, 20, -40)), 1e-4f);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_GT(std::abs(glm::dot(rig->transform()->rotation(), intro->transform()->rotation())),
-              0.9999f);
-    // The rig copies the intro camera's place, rotation and zoom but stays a child of the level.
-    EXPECT_EQ(rig->transform()->parent(), level->transform());
-    EXPECT_NEAR(rig->GetFieldOfView(), 50, 1e-4);
-
-    // Without a lose camera the picture still greys.
+    ExpectShotFrom(*introCamera->transform(), 50);
+
+    // Without a lose camera the picture still greys, and the rig keeps the intro shot.
     level->ShowLoseCamera();
+    ExpectShotFrom(*introCamera->transform(), 50);
     level->RestoreCameraColour();
     level->CameraFadeIn(0.5f);
     level->CameraFadeOut(1.5f);
@@ -219,6 +277,21 @@
                                "fade 1.000000 0.500000", "fade 0.000000 1.500000"}));
 }
 
+TEST_F(GameControllerCameraTest, TheLoseShotTakesTheWorldPoseOfItsCameraAndGreys)
+{
+    // The camera hangs under a moved and turned object, so its local pose is not its world pose.
+    GameObject* stand = GameObject::Create("Stand");
+    stand->transform()->SetLocalPosition({10, 0, 5});
+    stand->transform()->SetLocalRotation(Engine::Euler(0, 90, 0));
+    Render::Camera* loseCamera =
+        MakeSceneCamera("Lose", {0, 6, -12}, Engine::Euler(15, 0, 0), 40);
+    loseCamera->transform()->SetParent(stand->transform(), false);
+    level->loseCamera = loseCamera;
+    level->ShowLoseCamera();
+    ExpectShotFrom(*loseCamera->transform(), 40);
+    EXPECT_EQ(fader.calls, (std::vector<std::string>{"grey 1.000000 0.000000 3.000000"}));
+}
+
 TEST_F(GameControllerCameraTest, TheSniperHoldsTheCameraUntilItGivesItBack)
 {
     GameObject* sniperObject = GameObject::Create("Sniper");
@@ -237,6 +310,32 @@
     EXPECT_FALSE(sniper->holdsGameCamera());
     EXPECT_EQ(rig->transform()->parent(), level->transform());
     EXPECT_LT(glm::distance(rig->transform()->position(), glm::vec3(4, 5, 6)), 1e-4f);
+
+    // From here on the rig no longer follows the sniper, and a second release does nothing.
+    sniperObject->transform()->SetLocalPosition({7, 8, 9});
+    sniper->ReleaseGameCamera();
+    EXPECT_EQ(rig->transform()->parent(), level->transform());
+    EXPECT_LT(glm::distance(rig->transform()->position(), glm::vec3(4, 5, 6)), 1e-4f);
+}
+
+TEST_F(GameControllerCameraTest, TheSniperHoldsTheCameraOnItsMount)
+{
+    GameObject* sniperObject = GameObject::Create("Sniper");
+    sniperObject->transform()->SetLocalPosition({1, 2, 3});
+    SniperPlayer* sniper = sniperObject->AddComponent<SniperPlayer>();
+    GameObject* mount = GameObject::Create("Mount");
+    mount->transform()->SetParent(sniperObject->transform(), false);
+    mount->transform()->SetLocalPosition({0, 1.5f, 0.5f});
+    sniper->cameraMount = mount;
+    level->ShowProtectCamera();
+    EXPECT_TRUE(sniper->holdsGameCamera());
+    EXPECT_EQ(rig->transform()->parent(), mount->transform());
+    // The sniper's place and the mount's offset added up.
+    EXPECT_LT(glm::distance(rig->transform()->position(), glm::vec3(1, 3.5f, 3.5f)), 1e-4f);
+
+    sniper->ReleaseGameCamera();
+    EXPECT_EQ(rig->transform()->parent(), level->transform());
+    EXPECT_LT(glm::distance(rig->transform()->position(), glm::vec3(1, 3.5f, 3.5f)), 1e-4f);
 }
 
 }  // namespace
